Some models reason before they answer, and the shop assistant handles their replies badly. If the thoughts come as a leading `<think>` block in the message content, the whole block reaches the chat ahead of the answer. If the content is a list of typed parts, the answer is treated as missing, even when a text part holds it.

The caller should get just the answer in both forms. A reply that opens with thoughts and never finishes them should count as no answer. Replies with plain string content that do not open with such a block must come through as they do today.

`answerOf` reads the reply body, walks from `choices` through the first choice and its `message` to `content`, and finishes with `toString()` and `trimmed()`. An empty result gives a warning and `std::nullopt`, and anything else goes to the callback. This assumes that `content` is always a string and that the whole string is meant for the person who asked. A model that reasons before it answers can break either assumption.

The first break is about what the string holds. When the server does not separate the thoughts itself, the model's output arrives as it was written: a `<think>` mark, the thoughts, a `</think>` mark and then the answer. Take the content `<think>\nStock is 4.\n</think>\n\nFour are left.` as an example. The present chain only trims the ends, and there is no whitespace at either end, so the callback gets the marks and the thoughts along with the answer. The comment above `maxReplyBytes` speaks of what a chat bubble holds, and thoughts clearly do not belong in one.

The second break is about the type of `content`. Some servers send a list of typed parts there, for example one part of type `thinking` followed by a part of type `text` whose `text` is `Four are left.`. `QJsonValue::toString()` gives an empty string for an array, so `content.isEmpty()` is true, the warning says that the reply holds no answer, and the function returns `std::nullopt`. Here the model did answer, and the answer is lost only because of the shape it arrived in.

I treat both as one piece of work, because the question is the same in each case: which part of the message is the answer? I split it into two small helpers in the anonymous namespace. `textOf` turns the `content` value into a string, and `withoutThoughts` removes a leading block of thoughts and trims what is left. `answerOf` keeps its walk through the JSON, but it now stops at the `QJsonValue` instead of forcing it into a string, since the conversion is exactly the step that discards a list.

In `textOf`, anything that is not an array still goes through `toString()`, so a string comes back unchanged, and a missing key, a number or a null still gives an empty string. For an array I join the `text` of the parts whose `type` is `text`, in the order in which they stand. Selecting the one wanted type is safer than excluding `thinking`, because a part of some other type then cannot slip into the chat. I put no separator between the parts: the server has cut one text into pieces, and an added space or newline could land in the middle of a word.

In `withoutThoughts`, I look for `<think>` only at the start of the trimmed text. Searching the whole string for the marks would also catch an answer that merely mentions them, and such an answer comes through intact today. The cost is that a reply which carries only the closing mark, because the opening one already stood in the prompt, is still passed on whole. Cutting at any `</think>` would handle that reply, but it could also remove the beginning of a legitimate answer, so I prefer the narrow rule.

With the first example, `startsWith(thoughtsBegin)` is true and `indexOf(thoughtsEnd)` gives 20. The closing mark has 8 characters, so `mid` starts at 28 and yields two newlines followed by `Four are left.`, and the second `trimmed()` removes those newlines. With the list example, `textOf` skips the `thinking` part and returns `Four are left.`, which does not start with the opening mark and therefore passes through `withoutThoughts` as it is. Joining first and stripping afterwards also covers a `text` part that opens with the marks itself.

The edge case that needs a decision is a block that opens and never closes, which probably happens when the model reaches its token limit while it is still thinking. Today such a fragment counts as an answer. I return an empty string for it, so it takes the existing path with the warning and `std::nullopt`. The same happens when nothing follows the closing mark, and when a list has no `text` part. The message that the reply holds no answer is accurate in all of these cases, so its wording can stay.

This fits the contract that callers already have. `ask` promises the answer, or nothing when the model failed or answered in another shape, and the assistant endpoint passes in a callback that captures a built-in answer, which it probably uses when it gets nothing. A person whose question ends in unfinished thoughts should then see the built-in text instead of half a train of thought. I do not touch the request, because asking a server to turn its reasoning off would need a field that not every compatible server is sure to accept.

Two comments have to move with the behaviour. The description at the top says that the callback gets the trimmed text of the first choice, which is no longer the full story once thoughts are left out. The comment above the JSON walk says that any other shape gives an empty string, but the walk now ends in a `QJsonValue`, so it should speak of an empty answer. I also include `QJsonValue` directly, because the code now names that type.

A test should feed canned replies through `ask` and check what `done` receives. The cases worth fixing are a plain string with surrounding whitespace, the block followed by an answer, a block that never closes, a block with nothing after it, and a list with a `thinking` part before a `text` part. I would add two `text` parts, to pin down the order and the lack of a separator, and an answer that mentions `<think>` in mid-sentence, which must arrive unchanged.

@@ -2,12 +2,14 @@
  * Sends one chat conversation to an OpenAI-style completions endpoint and turns the reply into an
  * answer or nothing. ask builds the endpoint with completionsUrl and posts a compact JSON body.
  * When the reply finishes, answerOf logs and drops any failed, non-200 or wrongly shaped reply,
- * and the callback gets the trimmed text of the first choice.
+ * and the callback gets the text of the first choice, trimmed and without the thoughts that a
+ * reasoning model may put ahead of its answer.
  */
 #include "assistant/chat_model_client.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -22,6 +24,40 @@
 // A model's answer is text; anything far beyond what a chat bubble holds is not one.
 constexpr qint64 maxReplyBytes = 1024 * 1024;
 
+// A reasoning model whose server does not separate its thoughts writes them ahead of the answer,
+// between these two marks.
+const QLatin1String thoughtsBegin("<think>");
+const QLatin1String thoughtsEnd("</think>");
+
+// The text of a message's "content": the string itself, or the "text" parts of a list, joined in
+// their order. Parts of another type, such as "thinking", are not the answer and are left out.
+// Any other value gives an empty string.
+QString textOf(const QJsonValue& content) {
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const auto part : parts) {
+        const QJsonObject fields = part.toObject();
+        if (fields.value(QStringLiteral("type")).toString() == QLatin1String("text"))
+            text += fields.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+// The trimmed text without a block of thoughts at its start. Marks further on are left alone, as
+// an answer may mention them. Thoughts that never end leave no answer, so they give an empty
+// string.
+QString withoutThoughts(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(thoughtsBegin))
+        return trimmed;
+    const auto end = trimmed.indexOf(thoughtsEnd);
+    if (end < 0)
+        return QString();
+    return trimmed.mid(end + thoughtsEnd.size()).trimmed();
+}
+
 std::optional<QString> answerOf(QNetworkReply& reply) {
     // A reply without an HTTP status reads as 0 here, so it counts as a failure too.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -34,22 +70,21 @@
     // empty answer below.
     const QJsonDocument document = QJsonDocument::fromJson(reply.read(maxReplyBytes));
     // Each step yields an empty value when its key or the first choice is missing, so any other
-    // shape gives an empty string rather than an error.
-    const QString content = document.object()
-                                .value(QStringLiteral("choices"))
-                                .toArray()
-                                .at(0)
-                                .toObject()
-                                .value(QStringLiteral("message"))
-                                .toObject()
-                                .value(QStringLiteral("content"))
-                                .toString()
-                                .trimmed();
-    if (content.isEmpty()) {
+    // shape ends as an empty answer rather than an error.
+    const QJsonValue content = document.object()
+                                   .value(QStringLiteral("choices"))
+                                   .toArray()
+                                   .at(0)
+                                   .toObject()
+                                   .value(QStringLiteral("message"))
+                                   .toObject()
+                                   .value(QStringLiteral("content"));
+    const QString answer = withoutThoughts(textOf(content));
+    if (answer.isEmpty()) {
         qCWarning(lcAssistant, "the model's reply holds no answer");
         return std::nullopt;
     }
-    return content;
+    return answer;
 }
 
 } // namespace
